A TPageRecording started on a document that already has an open page should throw std::logic_error, as its contract says. Today it takes over that page and can later end or drop it. It should refuse and leave the document and the printer alone.

A begin that fails part way should leave the document idle and ready for the next page, with the previous units and printer orientation restored. If no new page had been opened yet, the earlier pages and paper should stay too. Calling Finish again must not end another recording's page, and an error raised while dropping a page must not replace the original one.

TPageRecording promises three things in its header: it throws std::logic_error when the document is busy, a drawing that leaves by an exception drops the open page, and the document never stays half recorded. The present code keeps only part of this. The gaps are all about which recording owns the open page and what remains when a begin does not complete, so I treat them as one problem.

The first gap is the busy check. The constructor calls Document.BeginDoc(&printer) and afterwards throws if Document.State() is not Recording. BeginDoc returns silently unless the document is Idle, so the check catches a document that is Printing. A document that is already Recording is still Recording after BeginDoc has done nothing, and it passes the check as if its page had just been opened.

Take a document with one open page, begun by a first recording, and a printer at orientation 0. A second TPageRecording with orientation 1 turns the printer to 1, gets past BeginDoc and the check, and sets Brush.Style to Clear on the first recording's canvas. If the second recording then goes out of scope without Finish, its destructor calls AbortDoc and drops the first recording's page. The first recording's Finish then calls EndDoc on an idle document, which does nothing, and PageCount() is 0.

The cure is to ask the question before acting. The constructor will compare State() with Idle right after RequireInstalled and throw the same std::logic_error with the same text. In the example above, the second recording throws, the printer stays at 0, and the first recording finishes with PageCount() at 1. I keep RequireInstalled first, so a missing printer is still reported ahead of a busy document. A document that is Printing is refused as before, except that the printer is no longer turned and the units are no longer changed on the way to the exception.

The second gap is inside BeginDoc. It clears PagesValue and sets StateValue to Recording before it asks the printer anything and before it builds the record and the canvas. The printer is an interface whose implementations may throw, and both std::make_unique calls allocate. An exception at any of these points leaves a document that says Recording but has no canvas, and its earlier pages are gone.

That state is also sticky, because the guard at the top of BeginDoc makes every later call return at once until somebody calls AbortDoc or Clear. TPageRecording does not help here: when its constructor throws, the object was never constructed, so its destructor does not run and nobody aborts.

I considered wrapping the body of BeginDoc in a try block that resets the state. That would free the document, but the pages would already be lost and the orientation might already be overwritten, so each would need a saved copy. It is simpler to prepare everything in locals and store it at the end. Orientation and paper start from the current values, the printer may replace them, and the record and the canvas are built in local unique_ptr objects. Only then does BeginDoc clear the pages, store the new values and set the state. The canvas refers to the record on the heap, and moving the unique_ptr does not move that record, so the reference stays valid.

One detail follows from this order. PaperWidth() and PaperHeight() read the stored paper, which is still the old one while the new page is being prepared. BeginDoc therefore has to call ConvertHorz and ConvertVert on the local paper, from mmLoMetric to UnitsValue. For a sheet of 2100 by 2970 in mmLoMetric, the record still gets 2100 and 2970. The rule for an empty paper size also stays: the orientation is taken and the previous paper is kept. The small price is that the old pages stay in memory until the new, still empty page is ready.

As an example, suppose one page is recorded, UsePrinterOptions is true and PaperSizeLoMetric() throws. Under the present lines PageCount() drops to 0 and State() is Recording. Under the new lines the exception leaves BeginDoc with PageCount() still 1, State() still Idle and the old orientation kept, so the next BeginDoc with a working printer opens its page normally.

Preparing in locals does not cover the whole constructor of TPageRecording. DocumentChanged() is a virtual hook that runs once the page is open, and if an override throws there, BeginDoc leaves with the page open. The constructor has also turned the printer and set the units by then. I therefore put those steps in a try block whose handler drops the page, restores the units and turns the printer back before rethrowing. The page has to go first, because SetUnits is ignored while recording. In this late case the earlier pages have already been replaced and are not brought back, since the new page really did begin. If turning the printer back throws as well, that second exception is the one that leaves, but the document is already in order by then.

Dropping the page calls DocumentChanged() again, so an override that has just thrown may throw a second time. In the constructor that would replace the original exception, and in the destructor, which is implicitly noexcept, it would end the program. AbortDoc sets the state to Idle before it reports the change, so there is nothing left to undo if the report fails. A small noexcept helper that calls AbortDoc and swallows what it throws is therefore safe, and both the constructor's handler and the destructor can use it. AbortDoc itself keeps its behaviour for direct callers and only gains a comment saying that its order matters.

Finish has the same ownership problem in a smaller form. A second call goes straight to EndDoc, and if another recording has begun on the document in the meantime, that recording's page is ended early. Returning at once when Finished is set fixes this and keeps a repeated call as harmless as it is on an idle document. When EndDoc throws, Finish has to distinguish two cases. If the document is still Recording, the page was not stored and the destructor must drop it. If it is Idle, the page is on the list and only the report failed, so the recording is done and must not touch a later page. Setting Finished from State() in the handler expresses exactly this.

The callers do not have to change. The renderers construct a recording, draw and call Finish once, and on an idle document that path makes the same calls on the printer and the document as before, apart from one extra read each of the printer's orientation and the document's units. BeginDoc still reports one change after the page is open.

Tests should pin down the nested recording: std::logic_error, an unchanged printer orientation, and the first page still finishing with PageCount() at 1. A paper source that throws from PaperSizeLoMetric() should leave State() Idle, the earlier page listed, and the units and the printer orientation as they were. A document subclass whose DocumentChanged() throws can check that the first exception is the one that arrives and that the document is Idle afterwards. Finally, calling Finish again on a finished recording while a second one is open should leave the second page open.

@@ -8,8 +8,9 @@
 // Records pages through a small state machine: BeginDoc settles orientation and paper and opens
 // one page with its canvas, EndDoc moves that page to the finished list, and AbortDoc drops it.
 // Paper size stays in tenths of a millimetre and is converted to the current units on request, by
-// way of the rounding division here. TPageRecording runs that sequence for one page and aborts it
-// on destruction unless Finish was reached.
+// way of the rounding division here. TPageRecording runs that sequence for one page of its own: it
+// begins only on an idle document, undoes a begin that fails part way, and aborts its page on
+// destruction unless Finish was reached.
 qint64 MulDivRoundEven(qint64 a, qint64 b, qint64 c) {
   const qint64 product = a * b;
   qint64 quotient = product / c;
@@ -92,22 +93,34 @@
 void TPageDocument::BeginDoc(const TPaperSource *printer) {
   if (StateValue != TDocumentState::Idle)
     return;
-  PagesValue.clear();
-  StateValue = TDocumentState::Recording;
+  // The new page is prepared in locals, and the document stays idle with its old pages until page
+  // and canvas exist. The printer and the allocations can throw, and a document left Recording
+  // without a canvas would ignore every later BeginDoc.
+  int orientation = OrientationValue;
+  QSize paper = PaperLoMetric;
   if (UsePrinterOptions && printer && printer->IsInstalled()) {
-    OrientationValue = printer->Orientation() == 1 ? 1 : 0;
-    // An empty size keeps the previous paper, although the orientation has already been taken.
-    const QSize paper = printer->PaperSizeLoMetric();
-    if (paper.width() > 0 && paper.height() > 0)
-      PaperLoMetric = paper;
-  }
-  OpenPage = std::make_unique<TPageRecord>();
-  OpenPage->Width = PaperWidth();
-  OpenPage->Height = PaperHeight();
+    orientation = printer->Orientation() == 1 ? 1 : 0;
+    // An empty size keeps the previous paper, although the orientation is still taken.
+    const QSize stated = printer->PaperSizeLoMetric();
+    if (stated.width() > 0 && stated.height() > 0)
+      paper = stated;
+  }
+  auto page = std::make_unique<TPageRecord>();
+  // As PaperWidth and PaperHeight convert it, but from the paper that is not stored yet.
+  page->Width = ConvertHorz(paper.width(), TUnits::mmLoMetric, UnitsValue);
+  page->Height = ConvertVert(paper.height(), TUnits::mmLoMetric, UnitsValue);
   // The canvas unit is one step of Units; mmPixel pages are recorded at the
   // reference resolution.
-  OpenPage->UnitsPerInch = UnitsPerInch(UnitsValue, ReferenceY);
-  Canvas = std::make_unique<TPageCanvas>(*OpenPage);
+  page->UnitsPerInch = UnitsPerInch(UnitsValue, ReferenceY);
+  auto canvas = std::make_unique<TPageCanvas>(*page);
+  // Everything is ready: the new page takes the place of the old ones. The canvas keeps its
+  // reference, since moving the pointer leaves the record where it is.
+  PagesValue.clear();
+  OrientationValue = orientation;
+  PaperLoMetric = paper;
+  OpenPage = std::move(page);
+  Canvas = std::move(canvas);
+  StateValue = TDocumentState::Recording;
   DocumentChanged();
 }
 
@@ -128,6 +141,8 @@
   DocumentChanged();
 }
 
+// The page is gone and the state is idle before DocumentChanged runs, so a report that throws
+// leaves nothing to undo; DropOpenPage below relies on that order.
 void TPageDocument::AbortDoc() {
   if (StateValue != TDocumentState::Recording)
     return;
@@ -145,27 +160,62 @@
   DocumentChanged();
 }
 
+namespace {
+// Drops the open page where no exception may leave: in a destructor, or while another exception
+// is being handled and must not be replaced. What DocumentChanged throws here is swallowed; the
+// document is idle by then.
+void DropOpenPage(TPageDocument &document) noexcept {
+  try {
+    document.AbortDoc();
+  } catch (...) {
+  }
+}
+} // namespace
+
 TPageRecording::TPageRecording(TPageDocument &document, TPaperSource &printer, int orientation)
     : Document(document) {
-  // Checked first, so that a missing printer leaves both printer and document untouched.
+  // Both checks come first, so that a missing printer or a busy document leaves printer and
+  // document untouched. BeginDoc ignores a document that is already recording, so its state
+  // afterwards could not tell our page from one that somebody else has open.
   RequireInstalled(printer);
-  // The document takes the paper as the printer states it when it begins, so the printer is
-  // turned first.
-  printer.SetOrientation(orientation);
-  Document.SetUnits(TUnits::mmLoMetric);
-  Document.BeginDoc(&printer);
-  if (Document.State() != TDocumentState::Recording)
+  if (Document.State() != TDocumentState::Idle)
     throw std::logic_error("a page cannot begin while the document is busy");
-  Document.PageCanvas().Brush.Style = TBrushStyle::Clear;
+  const int previousOrientation = printer.Orientation();
+  const TUnits previousUnits = Document.Units();
+  try {
+    // The document takes the paper as the printer states it when it begins, so the printer is
+    // turned first.
+    printer.SetOrientation(orientation);
+    Document.SetUnits(TUnits::mmLoMetric);
+    Document.BeginDoc(&printer);
+    Document.PageCanvas().Brush.Style = TBrushStyle::Clear;
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The page goes first, because
+    // the units cannot be set while recording.
+    DropOpenPage(Document);
+    Document.SetUnits(previousUnits);
+    printer.SetOrientation(previousOrientation);
+    throw;
+  }
 }
 
 TPageRecording::~TPageRecording() {
   if (!Finished)
-    Document.AbortDoc();
+    DropOpenPage(Document);
 }
 
 void TPageRecording::Finish() {
-  Document.EndDoc();
-  // Set only after EndDoc returns: if that throws, the destructor still aborts.
+  // A page that is open after ours is done belongs to another recording; a second call must not
+  // end it.
+  if (Finished)
+    return;
+  try {
+    Document.EndDoc();
+  } catch (...) {
+    // Still recording: the page was not stored, and the destructor drops it. Otherwise the page
+    // is on the list and only the report failed, so the destructor has nothing to drop.
+    Finished = Document.State() != TDocumentState::Recording;
+    throw;
+  }
   Finished = true;
 }
